The tests for printing a single receipt file mostly check which names appear in the folders, not what the files hold. A run could leave an empty executed copy, or leave a blank or failed receipt in the shop folder, and the tests would still pass. For each receipt file that can be read, check that the original is gone and that its executed copy holds the same text. Also check the response text of a printed receipt, remarks placed after the answer lines, and the receipt-number file of a printed sale, with the setting on and off.

The tests here describe what a single-file run leaves behind, but most of them look only at names. The successful case checks that bon.inp has left shop() and that executed() and response() each hold one stamped .txt name. It never opens either file. The blank case checks the name in executed() but not whether gol.inp is still in shop(), although the log line it expects says the file is moved. The failed case only counts the files in executed(), so neither the copy's name nor the departure of the original is checked.

That matters because the shop software acts on these files. An empty executed copy loses the record of what was sent to the device, and an original that stays behind can be printed a second time. Take the failed case with bon.inp holding "X,1,______,_,__;" and a CR LF. If the run wrote a zero-byte file under any name into executed(), NamesIn(executed()).size() would still be 1 and that check would pass. With the new check, the name must be "bon.inp_" plus the stamp plus ".txt", the text must equal the input, and shop() / "bon.inp" must not exist.

These three facts belong together for every file that was read, so I put them in one fixture helper, expectMoved, which takes the listed name and the text. Writing them out in each test would repeat the same three assertions several times, and the present tests already show how such repetition drifts: each one checks a different subset. The helper keeps the exact comparison against NamesIn(executed()), so no existing check gets weaker. The missing-file case does not use it, because there is no text to compare.

The helper relies on the stated contract of the processing step: the executed copy is made from the receipt text itself, and the working file is removed only once its executed copy and every result file are in place. A failed receipt that gets its files therefore has to leave shop() as well. For the blank file the log speaks of a move, so the two line ends and the two spaces should arrive unchanged. With "\r\n  \r\n" as input, the present test accepts a copy with any content, whereas the new one accepts only those six bytes.

The response text is also checked only in the failed case. For a printed receipt the fixture answers "P,1,XY123456,1,Ok;text;" by default, so the response file must hold that line with CR LF added. I add that comparison to the first test and keep its check on the response names. Remarks are a separate rule: they follow the answer lines and end with their own CR LF. Failed already accepts remarks as its second argument, but these tests never pass any. I use two answer lines and one remark, because that shows both the order and the line end after each part.

The other gap is the receipt-number file. print() calls processing() without an argument, so the nrb flag keeps its default of false, and no test here can ask for a .nrb file. A single-file run gets its settings through the same ReceiptProcessing as any other receipt, so the option should be exercised on this path too. I add a fixture member, numberFile, which is false by default and is passed to processing(). A second parameter on print() would also work, but a member set before the run matches how the tests already set answer, and the existing calls stay as they are.

For a sale I use PrintedSale(), which marks the result as a sale and carries its numbers. With numberFile set to true, I expect two names in response(): the stamped .txt and one ending in .nrb. With the default, the same sale must leave only the .txt. Without that second case, a run that ignored the setting and always wrote the number file would pass. I leave out a non-sale with the option on, since the question here is whether the setting reaches the run.

I stay deliberately loose about the .nrb file beyond its extension. Its full name is probably built from the listed name and the stamp like the others, and its content probably includes the receipt number, but both still have to be checked against the code that writes it before a test fixes them. Requiring exactly two files, one of them the known .txt and one ending in .nrb, is enough to show that the option takes effect.

Every expected name still depends on stamp, which print() sets before the run, so expectMoved has to be called after print(), as the existing name checks are. Each new test prints one file in its own fixture, because a second run under the same clock could produce the same stamped names. No new include is needed: readFile, NamesIn and PrintedSale come with the fixture, and ends_with is a standard string member that the test support already uses.

@@ -21,13 +21,23 @@
         // sees the same time, as in "bon.inp_" + stamp + ".txt".
         stamp = DateTimeNowInFileFormat(clock_);
         printSingleReceiptFile(lock, logger_, "rid123456", argument.string(), executed().string(),
-                               processing(), response().string());
+                               processing(numberFile), response().string());
         // `lock` is still in scope here, so a second lock on the same path succeeds only if the
         // run itself released the first.
         LockFile other(lockPath());
         EXPECT_TRUE(other.tryLock().value()) << "the device lock is released";
     }
     fs::path shop() const { return base_.path() / "shop"; }
+    // After print(): the file `name` has left shop(), and the executed folder holds one stamped
+    // copy of it with the same text.
+    void expectMoved(const std::string &name, const std::string &text) const {
+        const std::string copy = name + "_" + stamp + ".txt";
+        EXPECT_FALSE(fs::exists(shop() / name));
+        EXPECT_EQ(NamesIn(executed()), std::vector<std::string>{copy});
+        EXPECT_EQ(readFile(executed() / copy), text);
+    }
+    // Whether the run is configured to write the ".nrb" file; set before print().
+    bool numberFile = false;
     std::string stamp;
 };
 
@@ -36,9 +46,9 @@
     writeFile(shop() / "bon.inp", "P,1,______,_,__;text;\r\n");
     print(shop() / "bon.inp");
     EXPECT_EQ(texts, std::vector<std::string>{"P,1,______,_,__;text;\r\n"});
-    EXPECT_FALSE(fs::exists(shop() / "bon.inp"));
-    EXPECT_EQ(NamesIn(executed()), std::vector<std::string>{"bon.inp_" + stamp + ".txt"});
+    expectMoved("bon.inp", "P,1,______,_,__;text;\r\n");
     EXPECT_EQ(NamesIn(response()), std::vector<std::string>{"bon.inp_" + stamp + ".txt"});
+    EXPECT_EQ(readFile(response() / ("bon.inp_" + stamp + ".txt")), "P,1,XY123456,1,Ok;text;\r\n");
     EXPECT_EQ(log_->messages().front(), "Receipt [rid123456] - Locked acquired.");
 }
 
@@ -49,7 +59,7 @@
     print(shop() / "gol.inp");
     EXPECT_TRUE(texts.empty());
     EXPECT_EQ(log_->count("Receipt [rid123456] -  Fisier gol. Se muta in executate."), 1u);
-    EXPECT_EQ(NamesIn(executed()), std::vector<std::string>{"gol.inp_" + stamp + ".txt"});
+    expectMoved("gol.inp", "\r\n  \r\n");
     EXPECT_TRUE(NamesIn(response()).empty());
 }
 
@@ -58,10 +68,42 @@
     writeFile(shop() / "bon.inp", "X,1,______,_,__;\r\n");
     answer = [](const std::string &) { return Failed({"X,1,XY123456,1,Er;"}); };
     print(shop() / "bon.inp");
-    EXPECT_EQ(NamesIn(executed()).size(), 1u);
+    expectMoved("bon.inp", "X,1,______,_,__;\r\n");
     // The answer line has no line end of its own; the response file must hold it with CR LF added.
     EXPECT_EQ(readFile(response() / ("bon.inp_" + stamp + ".txt")), "X,1,XY123456,1,Er;\r\n");
     EXPECT_EQ(eventLines().size(), 1u);
+}
+
+TEST_F(SingleFileTest, RemarksFollowTheAnswerLinesInTheResponse) {
+    fs::create_directories(shop());
+    writeFile(shop() / "bon.inp", "X,1,______,_,__;\r\n");
+    answer = [](const std::string &) {
+        return Failed({"X,1,XY123456,1,Er;", "X,1,XY123456,2,Er;"}, "fara hartie");
+    };
+    print(shop() / "bon.inp");
+    EXPECT_EQ(readFile(response() / ("bon.inp_" + stamp + ".txt")),
+              "X,1,XY123456,1,Er;\r\nX,1,XY123456,2,Er;\r\nfara hartie\r\n");
+}
+
+TEST_F(SingleFileTest, PrintedSaleLeavesItsNumberFileWhenConfigured) {
+    fs::create_directories(shop());
+    writeFile(shop() / "bon.inp", "T,1,______,_,__;\r\n");
+    answer = [](const std::string &) { return PrintedSale(); };
+    numberFile = true;
+    print(shop() / "bon.inp");
+    expectMoved("bon.inp", "T,1,______,_,__;\r\n");
+    const std::vector<std::string> names = NamesIn(response());
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_TRUE(fs::exists(response() / ("bon.inp_" + stamp + ".txt")));
+    EXPECT_TRUE(names[0].ends_with(".nrb") || names[1].ends_with(".nrb"));
+}
+
+TEST_F(SingleFileTest, PrintedSaleLeavesNoNumberFileByDefault) {
+    fs::create_directories(shop());
+    writeFile(shop() / "bon.inp", "T,1,______,_,__;\r\n");
+    answer = [](const std::string &) { return PrintedSale(); };
+    print(shop() / "bon.inp");
+    EXPECT_EQ(NamesIn(response()), std::vector<std::string>{"bon.inp_" + stamp + ".txt"});
 }
 
 TEST_F(SingleFileTest, MissingFileIsLogged) {
